The build checks only the length of the text codec's alphabet. An alphabet with a repeated or non-ASCII character would compile, yet encoded text could no longer be read back reliably. Make the build reject both mistakes, because stored passwords depend on that alphabet.

The only condition placed on kTextCodecAlphabet at build time is the static_assert in EncodeText that its size is 65, which means 64 characters and the terminating zero. Decoding needs more than that. alphabetIndex returns -1 for any character above 0x7F, and its comment says that only ASCII can be in the alphabet and that the loop searches the characters one by one. Nothing makes the compiler confirm the ASCII rule, and nothing says that the characters must differ from each other.

Suppose a slip puts 'A' at both index 0 and index 1. The size is still 65, so the present assertion passes. The 6-bit values 0 and 1 then share one character, and a search in order presumably always answers 0. With the new check, the comparison of i = 0 with j = 1 returns false and compilation stops. Suppose instead that one character is the byte 0xFE. The size is again 65 and the build succeeds today, but alphabetIndex rejects U+00FE, so decoding probably ends there. The new check sees 0xFE > 0x7F and also stops the build.

I prefer a constexpr function with a second static_assert to a check at run time. The alphabet is a compile-time constant, so a mistake can be caught before any program exists that could write a bad value. DecodeText also reads the server's VTSUNUCU_PASSWORD and NETSISFIFRE fields, where a wrong character would only surface as a wrong password. The new assertion belongs beside the size assertion, since both describe the same table.

Plain char may be signed, so the ASCII comparison has to go through unsigned char; otherwise 0xFE could count as negative and pass. The function looks at exactly 64 characters, and the size assertion still covers any other length. Encoded and decoded results do not change, so the existing round-trip tests should hold as they are. A run-time test cannot pin down a failed build, but temporarily repeating a character in a local copy of the alphabet shows that the assertion fires.

@@ -12,6 +12,21 @@
 namespace varendo {
 
 namespace {
+
+// Whether every alphabet character can be read back as the 6 bits it stands for: alphabetIndex()
+// accepts ASCII only, and a repeated character would stand for two values.
+constexpr bool alphabetIsReversible()
+{
+    for (int i = 0; i < 64; ++i) {
+        // Plain char may be signed, so the range check needs the unsigned value.
+        if (static_cast<unsigned char>(kTextCodecAlphabet[i]) > 0x7F)
+            return false;
+        for (int j = i + 1; j < 64; ++j)
+            if (kTextCodecAlphabet[i] == kTextCodecAlphabet[j])
+                return false;
+    }
+    return true;
+}
 
 int alphabetIndex(QChar c)
 {
@@ -57,6 +72,8 @@
 {
     // The size of 65 counts the string's terminating zero.
     static_assert(sizeof(kTextCodecAlphabet) == 65, "the alphabet has 64 characters");
+    // Without this, DecodeText could not reverse what is written here.
+    static_assert(alphabetIsReversible(), "the alphabet characters are ASCII and all different");
     QString out;
     out.reserve(text.size() * 4 / 3 + 2);
     unsigned accumulator = 0;
